The listing tests leave gaps in the table's layout. The only row that carries marks is both disabled and part of a bundle, so nothing shows that either mark can stand alone. The note column is never tried with a note that exactly fills it, and the latest build time is only searched for in the output, not checked in its row. Expected rows are also pieced together from hand-counted blanks, which makes cases hard to add. Cover these cases with whole-table comparisons, and make expected rows readable by column. What the listing prints must not change.

The listing's output is a fixed-width table, so its tests are only as good as the exact rows they compare. Today the test that compares rows glues each one together from adjacent string literals: blanks counted by hand, the marks as separate fragments, and `std::string(34, ' ')` or `std::string(40, ' ')` as padding before the note. The layout itself is stated only in a comment above the expectation. The comparison is exact, but someone who wants one more case has to count blanks again, and that probably explains why so few combinations are tried.

The clearest gap is in the marks. In the present expectation, `tool`, `bund` and `sixteen-chars-xy` all have three blanks where the marks go, and `member` has `X` followed by `B `. That record is disabled and also has a bundle name. A listing that printed `XB ` whenever a package is disabled, and ignored the bundle name, would satisfy these rows. So would one that printed both marks whenever the bundle name is set. Separating the two needs one record that is only disabled and one that is only a bundle member.

The second gap is at the edge of the note column. The expectation has an empty note, a six-character note and a 41-character note, but none of exactly 40 characters, where padding should drop to nothing without the row growing. The name column already has a 16-character name that fills its field. I want the values just under and exactly at the limit next to each other, so that an off-by-one error in either column shows up.

The third weakness is the test for the largest build time. It only looks for `Feb/07/2106 06:28:15` somewhere in the text. The date could sit in the wrong column, or the row could end early, and the search would still succeed. The record is simple enough for its whole row to be stated, so I compare the full table there too. The new comparison still requires that date, so no check is lost. The skip for a narrow `time_t` stays as it is.

To make these cases cheap to write, I add two small functions next to `kHeader`. `field` right-aligns a text in a given width and returns it whole when it is as long as the width or longer. `row` joins the columns: name in 16, a blank, the three mark characters, version in 13, a blank, build time in 20, a blank, note in 40, and the newline. These are the widths that the comment above the present expectation gives, so that comment's content moves to `row`, where it describes code instead of literals.

I considered keeping the literals and simply adding more of them. It would work, but each new row would repeat the same counting, and the `clang-format off` guard would have to cover even more text. The opposite extreme, computing the expectation from the `Package` itself, is worse: the test would then have to format versions and dates, and could repeat the listing's own mistakes. `row` therefore takes finished text for every column, and only the padding is computed. A wrong width in the helper would not hide anything, because the result is still compared with the real output. The header and separator stay written out by hand.

For the `tool` record, the present literal is twelve blanks and `tool`, one blank, three blanks for the marks, eight blanks and `1.2.3`, one blank, the date, one blank, then 34 blanks and `a note`. With the helper, `field("tool", 16)` gives the same twelve blanks and `field("a note", 40)` the same 34, so the expected string is byte for byte what it is now. The same holds for `member`, whose marks `X` and `B ` become the single argument `XB `.

At the limits, a 39-character note gets one blank of padding from `field`, a 40-character note gets none, and a 41-character note comes back whole, so that row is one character longer than the other two. The subtraction needs care, because `std::size_t` is unsigned: `width - text.size()` for the 41-character note would wrap to a huge count. That is why `field` compares first and uses zero blanks when the text is not shorter than the width. `std::size_t` also calls for `<cstddef>`.

I move the wide record out of the ordering test into a test of its own, together with its neighbours at 39 and 40 characters. The ordering test then covers one thing, three different records in the order in which they were added, and a failure in padding is reported under a name that says so. The 16-character name with the 41-character note is still compared in full. I do not add a name longer than 16 characters, because the present checks only establish that a name which fills its field is written whole.

The marks test uses four records: `bund` with no mark, `off` only disabled, `part` only a member, and `both`. Their mark columns should read three blanks, `X` and two blanks, a blank and `B `, and `XB `. I keep `bund` in the set, as the present test does, so that the members name a bundle that is really installed and the expectation does not rest on how a missing bundle would be shown. All four have version 1.0 and build time 0, so the rows differ only in name and marks.

These tests should pass with the listing as it stands, since they state the layout it already follows. The one assumption I make is that each mark depends on its own field of the record. The comment about the columns says as much by naming a disabled mark and a bundle mark separately, but it still has to be confirmed by running the suite. If either mark turned out to depend on the other, the new test would fail at once and show which row is wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <sstream>
@@ -50,8 +51,40 @@
     "------------------------------------------------------------"
     "----------------------------------\n";
 
+// One column: text right in width, or whole when it is longer.
+std::string field(const std::string& text, std::size_t width) {
+  const std::size_t blanks = text.size() < width ? width - text.size() : 0;
+  return std::string(blanks, ' ') + text;
+}
+
+// An expected row: name (16), blank, disabled mark (1) and bundle mark (2),
+// version (13), blank, build time (20), blank, note (40).
+std::string row(const std::string& name, const std::string& marks,
+                const std::string& version, const std::string& built,
+                const std::string& note) {
+  return field(name, 16) + " " + marks + field(version, 13) + " " +
+         field(built, 20) + " " + field(note, 40) + "\n";
+}
+
 TEST_F(ListingTest, EmptySetPrintsHeaderAndSeparatorOnly) {
   EXPECT_EQ(kHeader, show());
+}
+
+TEST_F(ListingTest, DisabledAndBundleMarksAreIndependent) {
+  const Version version = makeVersion(1, 0, 'f', 0);
+  add("bund", version, 0);
+  add("off", version, 0).disabled = true;
+  add("part", version, 0).bundle.name = "bund";
+  Package& both = add("both", version, 0);
+  both.disabled = true;
+  both.bundle.name = "bund";
+
+  const std::string built = "Jan/01/1970 00:00:00";
+  EXPECT_EQ(kHeader + row("bund", "   ", "1.0", built, "") +
+                row("off", "X  ", "1.0", built, "") +
+                row("part", " B ", "1.0", built, "") +
+                row("both", "XB ", "1.0", built, ""),
+            show());
 }
 
 TEST_F(ListingTest, PrintsOneRowPerRecordInOrder) {
@@ -61,26 +94,29 @@
   member.disabled = true;
   member.bundle.name = "bund";
   add("bund", makeVersion(6, 40, 'f', 0), 86399);
-  // A name that fills its field and a note longer than its field are
-  // written whole, pushing the rest of the row along.
-  Package& wide = add("sixteen-chars-xy", 0, 0);
-  wide.note = std::string(41, 'n');
 
-  // Each row: name (16), blank, disabled mark (1), bundle mark (2),
-  // version (13), blank, build time (20), blank, note (40).
-  // clang-format off
-  EXPECT_EQ(std::string(kHeader) +
-                "            tool" " " " " "  " "        1.2.3" " "
-                "Nov/14/2023 22:13:20" " " + std::string(34, ' ') +
-                "a note\n"
-                "          member" " " "X" "B " "      6.40rc2" " "
-                "Jan/01/1970 00:00:00" " " + std::string(40, ' ') + "\n" +
-                "            bund" " " " " "  " "         6.40" " "
-                "Jan/01/1970 23:59:59" " " + std::string(40, ' ') + "\n" +
-                "sixteen-chars-xy" " " " " "  " "          0.0" " "
-                "Jan/01/1970 00:00:00" " " + std::string(41, 'n') + "\n",
+  EXPECT_EQ(kHeader +
+                row("tool", "   ", "1.2.3", "Nov/14/2023 22:13:20", "a note") +
+                row("member", "XB ", "6.40rc2", "Jan/01/1970 00:00:00", "") +
+                row("bund", "   ", "6.40", "Jan/01/1970 23:59:59", ""),
             show());
-  // clang-format on
+}
+
+// A name or note that fills its field gets no padding; a note longer than
+// its field is written whole, making the row longer.
+TEST_F(ListingTest, FieldsArePaddedUpToTheirWidth) {
+  const std::string note39(39, 'n');
+  const std::string note40(40, 'n');
+  const std::string note41(41, 'n');
+  add("fifteen-chars-x", 0, 0).note = note39;
+  add("sixteen-chars-xx", 0, 0).note = note40;
+  add("sixteen-chars-xy", 0, 0).note = note41;
+
+  const std::string built = "Jan/01/1970 00:00:00";
+  EXPECT_EQ(kHeader + row("fifteen-chars-x", "   ", "0.0", built, note39) +
+                row("sixteen-chars-xx", "   ", "0.0", built, note40) +
+                row("sixteen-chars-xy", "   ", "0.0", built, note41),
+            show());
 }
 
 // A note or name planted on flash or carried by a package reaches the
@@ -97,8 +133,8 @@
 TEST_F(ListingTest, LargestBuildTimeIsAValidDate) {
   if (sizeof(time_t) < 8) GTEST_SKIP() << "time_t cannot hold 2106";
   add("late", makeVersion(1, 0, 'f', 0), 0xFFFFFFFFu);
-  const std::string text = show();
-  EXPECT_NE(std::string::npos, text.find("Feb/07/2106 06:28:15")) << text;
+  EXPECT_EQ(kHeader + row("late", "   ", "1.0", "Feb/07/2106 06:28:15", ""),
+            show());
 }
 
 }  // namespace
